Some tests here only give back what they took if they run to their last line. When a fatal assertion ends the member-node or tree-action test early, the tree nodes are never released. When the catalogue lookup throws, the changed catalogue directory stays in place for later tests. One real failure can then disturb others and hide its own cause. Those tests should clean up however they end. The tree-action test should also confirm that refused actions hand out no result, and the expression without an assignment should be checked independently of the replay.

The tests that walk a result tree take objects from the evaluator that the caller must release. In the member-node test these are three tree nodes, `root`, `x` and `f`, and the three `DbgFreeTreeNodeInfo` calls stand together at the very end. In the tree-action test these are a root node and the result of the replay, again with release calls written further down the body.

That layout only works when nothing goes wrong. A failing `ASSERT_*` in googletest returns from the test function, so every statement after it is skipped, including the release calls. The member-node test has several such exits after `root` exists: the status of `DbgQueryStructInfo`, the member count, and both calls to `Dbg2QueryStructElementInfo`.

Take a concrete failure. Suppose `DbgQueryStructInfo` one day sets `count` to 3 for the structure `s`. `ASSERT_EQ(count, 2u)` fails and the test returns. `root` is still held, then `Expression` releases the result the tree belongs to, and the fixture's `TearDown` calls `DbgTerminateRunTime` with a node outstanding. What follows from that probably depends on the evaluator, but at best it is a leak and at worst a second, confusing failure on top of the real one.

`Expression` in the fixture already answers the same question for representations and results: its destructor releases what it still holds. The nodes and the replayed result deserve the same treatment, so I want ownership tied to scope. A `std::unique_ptr` with a small deleter for each release entry point is enough. It skips null pointers by itself, so a call that hands out nothing needs no special case.

I consider writing a holder class of my own with an `out()` member that the entry points write through. It would force a `get()` or an implicit conversion into almost every call in these tests. Taking the raw pointer first and wrapping it straight afterwards leaves calls such as `DbgBuildNodeExpression(f)` as they read now. Googletest's `SetUp` and `TearDown` are no better place, because the nodes belong to single tests and must go before the `Expression` that is local to the test body.

Order matters here. Locals are destroyed in reverse order of declaration, so a holder declared after `e` releases its node before `e` releases the result. Within the member-node test, `heldRoot` comes first and the holders of `x` and `f` follow, so the members go before the root, as they do today. The one difference is that `f` now goes before `x`. They are siblings with a release call each, so I expect that not to matter.

Each holder has to start right after the call that fills its pointer. If `x` were only wrapped after the query for `f`, a failing second query would still leak `x`. With the same imagined `count` of 3, the new lines return at the same assertion with the same message, but `heldRoot` is destroyed on the way out and `DbgFreeTreeNodeInfo` runs once for the root. `x` and `f` do not exist yet, so nothing else is due.

The tree-action test has a further awkwardness. It releases `again` after checking the value 5, and then passes the address of that same dangling pointer to `DbgPerformTreeAction(nullptr, 2, &again, &name)`. The status 10000 is checked, but what happens to the out-parameter is not, and with a stale pointer in it no sensible check is possible. A separate pointer that starts null fixes that: after the refusal it must still be null.

The same question applies to actions 1 and 3 on the real root. `again` starts null and both calls are refused with 10000, so it has to be null before action 2 runs. Checking this pins down that a refusal hands out nothing the caller would have to release. It also means that the item later released is certainly the one action 2 produced.

I keep the early release of the replayed result where it is, through `reset()`, so that the node actions that follow still run after the item has gone. Leaving it to the end of the scope would be correct too, but it would quietly change what those calls are exercised against. If reading the value throws before that point, the holder still releases the item.

The last part of that test evaluates `a + b` and expects an empty action list. It reuses the `root` variable and depends on nothing in the replay, yet any fatal failure above it stops it from running. Reusing `root` would also be a trap for scoped ownership: a holder declared before `plain` would outlive it, and the result would go before its node. As a test of its own it gets a fresh program, a clean order of destruction and an independent verdict. I also assert there that the evaluation itself returned 0, so a broken evaluation is not mistaken for a wrong action list.

The catalogue test has the same flaw in another form. It sets `NORVEXA_CATALOG_DIR` to a directory that does not exist, calls `DbgQueryAllActions`, and then restores the variable by hand. The `EXPECT_EQ` in between does not return, so an ordinary mismatch is harmless. An exception from the call is not: googletest by default catches it and goes on to the next test, with the variable still naming `/nonexistent/norvexa` for the rest of the process.

A small class that saves the variable in its constructor and restores it in its destructor covers that. It has to tell an unset variable from one set to some value, so it keeps a flag beside the copied text. If the variable held `/opt/cat`, the destructor passes `/opt/cat` to `setCatalogDir`; if it was unset, it passes null and the variable is removed again, exactly what the manual lines do on the normal path. The inner block in the test is essential, because the `en_US` query needs the real directory back before it runs.

Every present check stays, and the new ones rest on the existing refusals and on an expression that these tests already evaluate. There is no good way to test the early-exit paths themselves without a test that fails on purpose, so the guarantee comes from the scoping. What has to hold in review is that each holder follows directly on the call that fills it, and that each is declared after the `Expression` it depends on.

@@ -2,6 +2,7 @@
 // nodes of its tree live, through their entry points.
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,20 @@
 {
     return (std::uint64_t(a.addrHigh) << 32) | a.addrLow;
 }
+
+// Holders of what the entry points hand out. Each releases its object through the matching entry
+// point when the test leaves the scope, also when a failed ASSERT or an exception ends the test
+// early. A holder is declared after the Expression its object came from, so that the object goes
+// before the expression's own result does.
+struct TreeNodeRelease {
+    void operator()(UpdateTreeNode* node) const { DbgFreeTreeNodeInfo(node); }
+};
+using HeldNode = std::unique_ptr<UpdateTreeNode, TreeNodeRelease>;
+
+struct EvalResultRelease {
+    void operator()(StackItem* item) const { DbgFreeEvalResultInfo(item); }
+};
+using HeldResult = std::unique_ptr<StackItem, EvalResultRelease>;
 
 // A program of 4- or 8-byte addresses: int a = 3, b = 4; int* p; int& r =
 // a; struct { int x; unsigned f : 3; } s.
@@ -162,15 +177,20 @@
     ASSERT_EQ(e.evaluated, 0) << e.messageText();
     UpdateTreeNode* root = nullptr;
     ASSERT_EQ(DbgBuildRootNodeInfo(e.result, &root), 0);
+    // The root is held first, so the member nodes are released before it.
+    const HeldNode heldRoot(root);
     UpdateTreeNode* x = nullptr;
     UpdateTreeNode* f = nullptr;
     UBYTE1* name = nullptr;
     UBYTE4 count = 0;
     ASSERT_EQ(DbgQueryStructInfo(e.result, root, &count), 0);
     ASSERT_EQ(count, 2u);
-    // Member indices start at 1: index 1 is x and index 2 is f.
+    // Member indices start at 1: index 1 is x and index 2 is f. Each node is held as soon as it is
+    // handed out, so a failure of the second query still releases the first node.
     ASSERT_EQ(Dbg2QueryStructElementInfo(e.result, root, 1, &x, &name), 0);
+    const HeldNode heldX(x);
     ASSERT_EQ(Dbg2QueryStructElementInfo(e.result, root, 2, &f, &name), 0);
+    const HeldNode heldF(f);
 
     // The root's expression names the member once the root was shown as a
     // structure, even though its formatting is refused.
@@ -199,9 +219,6 @@
     EXPECT_EQ(DbgCalcWatchData(mainContext, e.result, x, &where, nullptr), 10000);
     EXPECT_EQ(DbgCalcWatchData(nullptr, e.result, x, &where, &size), 10000);
     EXPECT_EQ(Dbg2CalcStackItemAddress(mainContext, nullptr, f, &where, &index), 10000);
-    DbgFreeTreeNodeInfo(x);
-    DbgFreeTreeNodeInfo(f);
-    DbgFreeTreeNodeInfo(root);
 }
 
 TEST_F(ResultAddress, TreeActionEvaluatesAgain)
@@ -215,6 +232,7 @@
     ASSERT_EQ(e.evaluated, 0);
     UpdateTreeNode* root = nullptr;
     ASSERT_EQ(DbgBuildRootNodeInfo(e.result, &root), 0);
+    const HeldNode heldRoot(root);
     const UBYTE2* actions = DbgQueryNodeActions(root);
     ASSERT_NE(actions, nullptr);
     // The list is zero-terminated and holds action 2 only.
@@ -227,29 +245,41 @@
     // again, so it returns 5, writes 5 to a, and names the action by the expression's own text.
     EXPECT_EQ(DbgPerformTreeAction(root, 1, &again, &name), 10000);
     EXPECT_EQ(DbgPerformTreeAction(root, 3, &again, &name), 10000);
+    // The refused actions handed out no result that would have to be released.
+    EXPECT_EQ(again, nullptr);
     EXPECT_EQ(DbgPerformTreeAction(root, 2, &again, &name), 0);
+    HeldResult replayed(again);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->asSigned(), 5);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(name)), "a = a + 1");
     EXPECT_EQ(word(0x20), 5u);
-    DbgFreeEvalResultInfo(again);
+    // The result goes here, so the calls below run on a root whose replayed result is released.
+    replayed.reset();
 
     // A node action is refused even for action 2, which works as a tree action.
     EXPECT_EQ(DbgPerformNodeAction(root, 2), 10000);
     EXPECT_EQ(DbgPerformNodeAction(root, 1), 10000);
     EXPECT_EQ(DbgPerformNodeAction(nullptr, 1), 10000);
     EXPECT_EQ(DbgQueryNodeActions(nullptr), nullptr);
-    EXPECT_EQ(DbgPerformTreeAction(nullptr, 2, &again, &name), 10000);
-    DbgFreeTreeNodeInfo(root);
-
-    Expression plain;
-    evaluate(plain, "a + b");
-    ASSERT_EQ(DbgBuildRootNodeInfo(plain.result, &root), 0);
-    actions = DbgQueryNodeActions(root);
+    // Without a node action 2 is refused too, and hands out no result either.
+    StackItem* none = nullptr;
+    EXPECT_EQ(DbgPerformTreeAction(nullptr, 2, &none, &name), 10000);
+    EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(ResultAddress, NoTreeActionWithoutAnAssignment)
+{
+    setUp(8);
+    Expression e;
+    evaluate(e, "a + b");
+    ASSERT_EQ(e.evaluated, 0) << e.messageText();
+    UpdateTreeNode* root = nullptr;
+    ASSERT_EQ(DbgBuildRootNodeInfo(e.result, &root), 0);
+    const HeldNode heldRoot(root);
+    const UBYTE2* actions = DbgQueryNodeActions(root);
     ASSERT_NE(actions, nullptr);
     // Without an assignment the list is empty: its first entry is already the terminator.
     EXPECT_EQ(actions[0], 0);
-    DbgFreeTreeNodeInfo(root);
 }
 
 // A node whose environment is not an expression's, counting what asks it.
@@ -369,20 +399,41 @@
 #endif
 }
 
+// Points NORVEXA_CATALOG_DIR at another directory while it lives. Its end restores the variable's
+// earlier value, or removes the variable again if it was unset, so that no later test of the
+// process sees the other directory, even when an exception ends this one.
+class CatalogDirOverride {
+public:
+    explicit CatalogDirOverride(const char* dir)
+    {
+        // The value is copied because the pointer getenv returned may no longer be valid once the
+        // environment changes.
+        if (const char* earlier = std::getenv("NORVEXA_CATALOG_DIR")) {
+            wasSet_ = true;
+            earlier_ = earlier;
+        }
+        setCatalogDir(dir);
+    }
+    CatalogDirOverride(const CatalogDirOverride&) = delete;
+    CatalogDirOverride& operator=(const CatalogDirOverride&) = delete;
+    ~CatalogDirOverride() { setCatalogDir(wasSet_ ? earlier_.c_str() : nullptr); }
+
+private:
+    bool wasSet_ = false;
+    std::string earlier_;
+};
+
 // The process's table: null while no catalogue can be found, then built
 // from the catalogue and kept whatever locale comes next.
 TEST(ActionTableTest, QueryAllActionsWaitsForTheCatalogue)
 {
-    const char* dir = std::getenv("NORVEXA_CATALOG_DIR");
-    // The value is copied because the pointer getenv returned may no longer be valid once the
-    // environment changes.
-    const std::string saved = dir != nullptr ? dir : "";
-    setCatalogDir("/nonexistent/norvexa");
-    // With a catalogue directory that does not exist, no table can be built, so the result is null
-    // and nothing is kept.
-    EXPECT_EQ(DbgQueryAllActions(reinterpret_cast<const UBYTE1*>("qq_QQ")), nullptr);
-    // This restores the variable's earlier value, or removes it again if it was unset.
-    setCatalogDir(dir != nullptr ? saved.c_str() : nullptr);
+    {
+        const CatalogDirOverride missing("/nonexistent/norvexa");
+        // With a catalogue directory that does not exist, no table can be built, so the result is
+        // null and nothing is kept.
+        EXPECT_EQ(DbgQueryAllActions(reinterpret_cast<const UBYTE1*>("qq_QQ")), nullptr);
+    }
+    // The block's end gave the real directory back, which the next query needs.
     const ExpressionEvaluatorAction** actions = DbgQueryAllActions(reinterpret_cast<const UBYTE1*>("en_US"));
     ASSERT_NE(actions, nullptr);
     expectActions(actions, "Show self", "Evaluate again");
